A collector queued for a catch-up loses it when its address family cannot send at the moment the queue is processed, for example because the UDP module is missing. When the module arrives, the collector waits for the next full transmission, although it should get the whole cache ahead of that.

A queued collector should keep its place until it has been sent the cache or no longer exists, and a UDP module that makes its family ready should start the catch-up promptly. With many collectors waiting, the catch-up should also let other tasks run between collectors.

The catch-up exists so that a collector which becomes usable gets every options table at once instead of waiting for the periodic round. handleCollector puts the name in collectorUpdate_ and schedules collectorUpdateTask_, and processCollectorQueue does the sending. The promise therefore depends on what processCollectorQueue does with a name it cannot serve at that moment, so I start there.

Today the loop skips a collector when it is gone or when ready_p of its family is false, and after the loop collectorUpdate_.clear() empties the queue. The two cases are very different. A collector that is gone needs nothing more, but a collector whose family is not ready still needs its tables. After the clear, nothing remembers that it was owed a catch-up, and the code treats it as if it had been served.

The other half of the problem is in handleUdpPam4 and handleUdpPam6. Their comment says that a new module may make a family ready, yet all they do is call maybeSchedulePeriodic. That concerns the timer of the full transmission, which runs once per active interval of the tracker. So even if the name were still in the queue, nothing would wake collectorUpdateTask_ when the module arrives. Both halves have to change, because either one alone leaves the collector waiting.

Take one IPv4 collector, c1, queued while there is no IPv4 UDP module. With the present lines the task runs, ready_p returns false, the loop continues, and the clear leaves the queue empty. When the module appears, handleUdpPam4 only deals with the periodic timer, and c1 hears nothing until that timer fires. With the new lines c1 goes back into collectorUpdate_, handleUdpPam4 finds v4Ready() true and the queue not empty, and the task sends c1 the whole cache on its next run.

This can also happen after a change of source address. handleSrc_p drops each collector of the family and calls handleCollector, precisely so that the collector is queued for a catch-up from the new source. If the UDP module is closed and replaced around the same time, which is probably common when an address moves, the task can run in the gap between the two modules. The catch-up that handleSrc_p asked for is then thrown away.

The code already half expects waiting names. In sendDataTables the erase_if removes a queued collector only when its family is ready, and the comment says that the others stay queued for processCollectorQueue. That is the right rule, but processCollectorQueue breaks it by clearing everything on its next run. I want the same rule in both places: a name leaves the queue when its collector has had the cache or is gone, and for no other reason.

One alternative is to have the module handlers queue every collector of the family again. I decide against that because a module can be replaced while its collectors are already up to date, and they would all get the full tables a second time. Keeping the unserved names is more exact, since the queue then says who is still owed something. Another alternative is to start a full transmission when a module arrives, but that would also resend everything to the collectors of the other family.

I also avoid putting the wake-up in maybeSchedulePeriodic, although both handlers already call it. processCollectorQueue calls it too, at its end. With an IPv6 collector waiting for its module while IPv4 is ready, a plain check for a non-empty queue there would schedule the task again after every run, and the task would spin without sending anything. In the two module handlers the check runs only when a module changes, and each handler tests the readiness of its own family.

Once the queue outlives a run, a yield between collectors becomes simple. Today the loop sends the entire cache to every queued collector in a single run, which is a long stretch of work when many collectors become usable together. After each collector I ask taskScheduler_->taskShouldYield(). If the answer is yes, the remaining names go back into collectorUpdate_ and the task is scheduled again. Every run that finds a ready collector serves at least one, so the queue always makes progress.

The task must reschedule itself only for names it can actually serve. Suppose a, b and c are queued, b's family is not ready, and the scheduler asks for a yield after each collector. The present lines send to a and c in one run and forget b. The new lines send to a and put back b and c, and more is true because of c, so the task runs again. The second run puts b back and sends to c. No ready name is left over, more stays false, and b waits quietly for its module.

I swap the queue into a local set before the loop instead of erasing from collectorUpdate_ during the walk. sendMessage advances the collector's sequence number, and that has observers, so a handler could in principle queue a collector while the loop is running. The present clear would discard such a request. With the swap it lands in the member set and survives, and the loop never walks a container that something else may change.

Names of collectors that are gone need some care now that the queue can live longer. processCollectorQueue simply does not put them back. In sendDataTables the predicate keeps a name when collector(name) is null, which would let such names linger, so I make it drop them as well. Nothing is lost, because handleCollector inserts the name again whenever it builds a fresh collector. A collector that was already served by a full transmission still leaves the queue there, so it gets no duplicate.

What surrounds the sending stays as it is. maybeBuildMsgCache is still called for each collector just before its messages go out. That matters more with yields, because a source may change between two runs and the next collector should then get the newer tables. The call to maybeSchedulePeriodic stays at the end of processCollectorQueue, whether or not anything was sent. The comments that describe the queue need the new rule, including the one at the top of the file.

A test should queue a collector with no UDP module, run the tasks, and check that nothing is sent. It should then supply the module and check that the whole cache arrives without the periodic timer firing. A second test should delete the collector while it waits and check that a later module sends it nothing. A third should have the scheduler ask for a yield with two ready collectors, and check that each gets the cache exactly once over two runs. It is also worth checking that a waiting IPv6 collector does not keep the task running while IPv4 is ready.

@@ -4,7 +4,9 @@
  * is built from all sources and shared among exporters of the same message size and domain.
  * Single-record updates are queued per set, coalesced and flushed by updateTask_. A new or changed
  * collector is queued in collectorUpdate_ and gets a catch-up of the whole cache from
- * collectorUpdateTask_. handleInitialized creates the tasks and the watches and only then sets
+ * collectorUpdateTask_. It stays queued until it has been sent the cache or is gone, so a catch-up
+ * that finds its family not ready is sent later, when a UDP module makes the family ready.
+ * handleInitialized creates the tasks and the watches and only then sets
  * initialized_; the handlers do nothing useful before that.
  */
 #include "Ipfix/OptionsDataExporterSm.h"
@@ -331,11 +333,23 @@
 void OptionsDataExporterSm::handleUdpPam4() {
    TRACE_HANDLER("handleUdpPam4");
    maybeSchedulePeriodic();
+   // Collectors queued while the module was missing get their catch-up now, ahead of the next full
+   // transmission.
+   if (v4Ready() && !collectorUpdate_.empty()) {
+      TRACE_ODE(6, "IPv4 ready, collectors waiting for catch-up: " << collectorUpdate_.size());
+      collectorUpdateTask_->scheduleTask();
+   }
 }
 
 void OptionsDataExporterSm::handleUdpPam6() {
    TRACE_HANDLER("handleUdpPam6");
    maybeSchedulePeriodic();
+   // As in handleUdpPam4. Only the family of the changed module is tested: the other one did not
+   // become ready here.
+   if (v6Ready() && !collectorUpdate_.empty()) {
+      TRACE_ODE(6, "IPv6 ready, collectors waiting for catch-up: " << collectorUpdate_.size());
+      collectorUpdateTask_->scheduleTask();
+   }
 }
 
 void OptionsDataExporterSm::handleSourceChange() {
@@ -461,11 +475,13 @@
    for (auto const& msg : cache->msgs()) {
       sendMessageToCollectors(*msg);
    }
-   // Collectors waiting for a catch-up of their own have just had everything.
+   // Collectors waiting for a catch-up of their own have just had everything, and those that are
+   // gone need nothing: handleCollector queues them anew if they become usable again.
    std::erase_if(collectorUpdate_, [this](Kivo::String const& name) {
       auto const c = collector(name);
-      // Collectors whose family is not ready stay queued for processCollectorQueue.
-      return c && ready_p(c->family());
+      // Collectors whose family is not ready stay queued for processCollectorQueue, which keeps
+      // them until the family is ready.
+      return !c || ready_p(c->family());
    });
    processing_ = false;
    // Readiness may have changed while sending, so the next period is scheduled or the timer is
@@ -640,7 +656,8 @@
    bool const fresh4 = handleCollector4(name);
    bool const fresh6 = handleCollector6(name);
    if (fresh4 || fresh6) {
-      // A collector fresh in either family is queued, and the task sends it the whole cache.
+      // A collector fresh in either family is queued, and the task sends it the whole cache. If
+      // its family is not ready when the task runs, the collector stays queued until it is.
       collectorUpdate_.insert(name);
       collectorUpdateTask_->scheduleTask();
    }
@@ -649,28 +666,51 @@
    }
 }
 
+// Sends the whole cache to the queued collectors. A collector leaves the queue once it has been
+// sent the cache or is gone. One whose family is not ready stays, and the UDP module handlers
+// schedule the task again when the family becomes ready.
 void OptionsDataExporterSm::processCollectorQueue() {
    if (!initialized_ || collectorUpdate_.empty()) {
       return;
    }
-   for (auto const& name : collectorUpdate_) {
+   // The queue is taken over before the walk, so that a collector queued again while messages are
+   // being sent lands in collectorUpdate_ and is not lost.
+   std::set<Kivo::String> waiting;
+   waiting.swap(collectorUpdate_);
+   TRACE_ODE(6, "collectors waiting for catch-up: " << waiting.size());
+   bool yielded = false;
+   // Whether a collector that could be served now was put back because of a yield.
+   bool more = false;
+   for (auto const& name : waiting) {
       Kivo::Ptr<Collector> const c = collector(name);
-      // A collector that is gone or not ready is skipped, and the clear below also removes it from
-      // the queue.
-      if (!c || !ready_p(c->family())) {
+      if (!c) {
+         // Gone: handleCollector queues it anew if it becomes usable again.
          continue;
       }
+      bool const canSend = ready_p(c->family());
+      if (yielded || !canSend) {
+         TRACE_ODE(7, name << " stays queued for catch-up, ready: " << canSend);
+         collectorUpdate_.insert(name);
+         more = more || canSend;
+         continue;
+      }
       // Built here when needed; once the cache is valid, the check for the next collector returns
-      // early.
+      // early. After a yield the next run checks again, so it sends no stale tables.
       maybeBuildMsgCache();
       Kivo::Ptr<MsgCache const> const cache = msgCache_;  // held while it is sent
       for (auto const& msg : cache->msgs()) {
          c->sendMessage(*expInfo_, *hwExpConfig_, *msg);
       }
-   }
-   // A transmission does not reach this step while a periodic one is queued, so the timer is
-   // scheduled again afterwards.
-   collectorUpdate_.clear();
+      // The scheduler is checked between collectors, never within one: each run that finds a ready
+      // collector serves at least that one.
+      yielded = taskScheduler_->taskShouldYield();
+   }
+   // Only collectors that can be served bring the task back at once. Rescheduling for the others
+   // would run it over and over with nothing to send.
+   if (more) {
+      collectorUpdateTask_->scheduleTask();
+   }
+   // The periodic timer is scheduled, or stopped when no family is ready, whatever was sent here.
    maybeSchedulePeriodic();
 }
 
@@ -685,7 +725,8 @@
    maybeSchedulePeriodic();
    for (auto const& name : F::collectors(*hwExpConfig_).keys()) {
       // Dropping first makes handleCollector build the collector anew, so it counts as fresh and
-      // is queued for a catch-up from the new source.
+      // is queued for a catch-up from the new source. While the family has no UDP module, the
+      // catch-up waits in the queue.
       dropCollector_p(name, collectors_p<f>());
       handleCollector(name);
    }
